When the star chest bar discards a reward it still holds, either on being enabled again or when the chest popup opens, it forgets the reward but leaves the gold and life bars frozen for it. Release those bars and show current amounts, so players don't see outdated counters.

Both OnEnable and OnGuildStarChestPopupOpen discard a held reward with a bare reset of _claimedGuildStarChestReward. The bar freezes the gold and life bars when a chest is opened, and the fly-in is what normally releases them. Once the reward is reset, no later fly-in can happen for it, and neither of these two places touches the status bars. This can happen in practice, because PopupController::CloseActivePopupImmediate removes a popup without its hooks, so the reward popup can probably disappear without its close event. OnEnable probably finds a held reward less often, for example when the bar was hidden while a chest was being opened.

I want to keep the decision to drop the reward, because an old reward must not fly in when the next chest's reward popup closes. Calling the closing handler here would also release the bars, but it would play an old animation behind a popup that is just opening. CollectCoin with 0 releases the gold bar but does not refresh its counter. So I clear the freeze directly and then call UpdateGoldText and UpdateLifeVariables. A file-local function serves both places, takes the optional and the scene references, and needs no new declaration in the header.

Suppose the gold counter was frozen at 100 and the held reward is 50 gold and 0 lives, already granted. Today, opening the chest popup empties the optional and the counter stays at 100 while the player owns 150. With the new behaviour the gold bar is released and shows 150, and the life bar is not touched. With 0 gold and 3 lives, only the life bar is released and refreshed.

With no held reward, the function returns before it reaches either bar, so an ordinary enable or popup opening does not clear a freeze that another granter set. A missing bar reference is skipped. The freeze is one flag per bar, so a freeze set by another granter while this reward is held would also be cleared; that overlap is probably rare. Tests should pin down a gold-only and a lives-only reward followed by the popup opening, the same when the bar is enabled again, and that a bar frozen by someone else stays frozen when no reward is held.

@@ -27,6 +27,27 @@
 
 namespace orvane {
 
+namespace {
+
+// Gives up a held reward that will not fly in. The status bars frozen for it are released and show
+// the current amounts, since no fly-in will do that for them.
+void DropHeldReward(std::optional<GuildStarChestReward>& held, const GuildStarChestBarUI::SceneReferences& scene) {
+  if (!held) return;
+  GoldBarUI* gold = scene._goldBarUI.Get();
+  if (gold != nullptr && held->GoldRewardAmount > 0) {
+    gold->SetGoldBarFreezeStatus(false);
+    gold->UpdateGoldText();
+  }
+  LifeBarUI* lives = scene._lifeBarUI.Get();
+  if (lives != nullptr && held->LifeRewardAmount > 0) {
+    lives->SetLifeBarFreezeStatus(false);
+    lives->UpdateLifeVariables();
+  }
+  held.reset();
+}
+
+}  // namespace
+
 void GuildStarChestBarUI::Awake() {
   // Without a registry the references stay empty, which is why the methods below test each service
   // before they use it.
@@ -44,7 +65,7 @@
   // The same object is switched off and on again, so the popup flag, the held reward and the
   // countdown handle of the last showing must not carry over.
   _isGuildStarChestPopupShowing = false;
-  _claimedGuildStarChestReward.reset();
+  DropHeldReward(_claimedGuildStarChestReward, _sceneReferences);
   _countdown = {};
   ArrangeGuildStarChestBar();
   // Arranging may have hidden the bar again; a hidden bar listens to nothing.
@@ -176,8 +197,8 @@
 void GuildStarChestBarUI::OnGuildStarChestPopupOpen() {
   _isGuildStarChestPopupShowing = true;
   // A reward still held from an earlier chest is dropped, so it cannot fly in when the new chest's
-  // reward popup closes.
-  _claimedGuildStarChestReward.reset();
+  // reward popup closes. The status bars it froze are released with it.
+  DropHeldReward(_claimedGuildStarChestReward, _sceneReferences);
 }
 
 void GuildStarChestBarUI::OnGuildStarChestPopupClose() {
